WindowMessenger::Send delivers the wrong device path when the path contains characters outside ASCII. DeviceObserver describes interface paths as UTF-8, but Send turns every single byte into a wide character of its own, so an accented letter reaches the window as two unrelated characters. On Linux those characters can even have sign-extended values. A test therefore cannot announce such a device under the name the platform would use. Send should treat the path as UTF-8 and deliver the proper wide text on both platforms. ASCII paths must arrive exactly as before, and malformed bytes must still be delivered, not dropped.

Send takes the path as a std::string and has to hand the window wide characters. Both branches do this one byte at a time. The Windows branch assigns each byte to an element of dbcc_name after a cast through unsigned char, and the Linux branch builds a std::wstring from the string's iterators. This is correct only while every byte is a whole character, which holds for ASCII and for nothing else in UTF-8.

The interface contract makes this a bug and not just a limitation. DeviceObserver says that the path it receives is UTF-8, and a test naturally passes Send the same string that it expects the observer to report. The real system puts UTF-16 text into the broadcast, so a messenger that imitates the system has to decode the UTF-8 first. The code that receives the message probably encodes the wide text back to UTF-8. In that case a path widened byte by byte comes out encoded twice and no longer matches.

Take a path containing é, stored as the bytes 0xC3 0xA9. Today the Windows branch writes the two characters 0x00C3 and 0x00A9. Where char is signed and wchar_t has 32 bits, the Linux branch produces 0xFFFFFFC3 and 0xFFFFFFA9, which are not even valid code points. With decoding, both branches deliver the single character 0x00E9. The existing comment about sign extension shows that the Windows branch already avoids that second fault, while the Linux branch does not.

I want one conversion that both branches share, because the same input should mean the same text on either platform. MultiByteToWideChar would serve only the Windows branch and leave Linux in need of a decoder anyway. The standard library's wstring_convert is deprecated since C++17, so I prefer not to bring it into test support. A small decoder in an unnamed namespace needs no new include and keeps the class interface as it is. Adding the unsigned char cast to the Linux branch alone would remove the sign extension, but é would still arrive as two characters.

The width of wchar_t matters for code points above 0xFFFF. With 16 bits such a code point needs a surrogate pair, and with 32 bits it fits in one element. The bytes 0xF0 0x9F 0x98 0x80 encode U+1F600, which should become 0xD83D 0xDE00 on Windows and the single value 0x1F600 on Linux. The present Windows code writes four characters for these bytes, one for each of them.

Malformed input needs a decision too. Send has no way to report an error, and a test may deliberately pass a stray byte. I keep such a byte as one character with its own value, so a lone 0xE9 still becomes 0x00E9 on Windows, as it does now. Truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF all take this route: the first byte is passed through, and decoding resumes at the next one. On Linux a stray high byte now also arrives as its plain value, without the sign extension.

The Windows buffer has to follow the decoded length. It is sized from path.size() today, and dbcc_size is taken from the buffer, so decoding without resizing would announce more bytes than the name needs. Using the length of the wide name for the allocation, the loop and the terminator keeps them consistent. The structure's built-in character still leaves room for the terminator, since a name of 3 characters adds 3 and index 3 is inside the buffer. For ASCII the wide length equals the byte length, so both the size and the content are unchanged.

A test should send an arrival for a path containing é and check that the observer receives the same UTF-8 string, then do the same with a character above 0xFFFF, which exercises the surrogate pair on Windows. On Linux it still has to be checked that the receiving side encodes wide characters as UTF-8 and does not simply narrow them; the contract of DeviceObserver asks for UTF-8. An ASCII path belongs beside these cases to pin down that ordinary device names are delivered as before.

@@ -3,6 +3,7 @@
  * queue a closure and return, so a caller is not held up by a window procedure that blocks. The
  * destructor lets the worker finish the queue before joining it; under Windows the window's thread
  * must therefore still be handling messages, or a pending send keeps the join waiting.
+ * Send takes its path as UTF-8 and hands it to the window in wide characters.
  */
 #include "support/WindowMessenger.h"
 
@@ -18,6 +19,43 @@
 #endif
 
 namespace testing_support {
+
+namespace {
+
+// UTF-16 where wchar_t has 16 bits, one element per code point elsewhere. A byte that starts no
+// well-formed sequence is kept as one character of the same value: a lone 0xE9 becomes 0x00E9.
+std::wstring WidenUtf8(const std::string& text) {
+    std::wstring wide;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        size_t used = 1;
+        for (; used < length && i + used < text.size(); ++used) {
+            const uint32_t next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0) != 0x80) {
+                break;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = length == 3 && code >= 0xD800 && code <= 0xDFFF;
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        if (used < length || surrogate || overlong || code > 0x10FFFF) {
+            code = lead;
+            used = 1;
+        }
+        if (sizeof(wchar_t) == 2 && code >= 0x10000) {
+            wide.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        wide.push_back(static_cast<wchar_t>(code));
+        i += used;
+    }
+    return wide;
+}
+
+}  // namespace
 
 // Run uses the mutex, the condition and the deque at once, so m_thread has to stay the last member
 // declared.
@@ -79,20 +117,19 @@
 
 void WindowMessenger::Send(os::WindowHandle window, uintptr_t event, const std::string& path) {
     Enqueue([window, event, path] {
+        const std::wstring name = WidenUtf8(path);
         // The broadcast ends with the zero-terminated path, as the system lays it out.
         std::vector<unsigned char> buffer(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) +
-                                          path.size() * sizeof(wchar_t));
+                                          name.size() * sizeof(wchar_t));
         auto* broadcast = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(buffer.data());
         // The structure already holds one character of the name, which leaves room for the
-        // terminator: a path of 3 bytes adds 3 characters, and index 3 is still inside the buffer.
+        // terminator: a name of 3 characters adds 3, and index 3 is still inside the buffer.
         broadcast->dbcc_size = static_cast<DWORD>(buffer.size());
         broadcast->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-        for (size_t i = 0; i < path.size(); ++i) {
-            // Going through unsigned char avoids sign extension: byte 0xE9 becomes 0x00E9, not
-            // 0xFFE9.
-            broadcast->dbcc_name[i] = static_cast<wchar_t>(static_cast<unsigned char>(path[i]));
+        for (size_t i = 0; i < name.size(); ++i) {
+            broadcast->dbcc_name[i] = name[i];
         }
-        broadcast->dbcc_name[path.size()] = L'\0';
+        broadcast->dbcc_name[name.size()] = L'\0';
         // Returns after the window has handled the message, so the local buffer outlives its use.
         SendMessageW(reinterpret_cast<HWND>(window), WM_DEVICECHANGE, event,
                      reinterpret_cast<LPARAM>(broadcast));
@@ -119,7 +156,7 @@
 
 void WindowMessenger::Send(os::WindowHandle window, uintptr_t event, const std::string& path) {
     Enqueue([window, event, path] {
-        os::linux_backend::PostDeviceChange(window, event, std::wstring(path.begin(), path.end()));
+        os::linux_backend::PostDeviceChange(window, event, WidenUtf8(path));
     });
 }
 
